TQmADOConnection can lose track of what the engine is doing. If a nested BeginTrans fails, the level is still counted, and afterwards neither CommitTrans nor RollbackTrans can end the transaction. If Execute runs a BEGIN, the next BeginTrans answers 1 instead of 2, and its CommitTrans or RollbackTrans ends the caller's whole transaction. Nested levels also survive a ROLLBACK run through Execute. An Open that raises while setting up the dialect leaves the connection half open. The transaction level should follow the engine in these cases, and a failed Open should leave the connection closed with its handle released.

The connection keeps two pieces of state that duplicate something the engine knows: `db_`, which decides whether the connection counts as open, and `transactionLevel_`, which decides what the transaction methods send. Both are assigned on the assumption that every step succeeds and that only this class begins or ends transactions. The present lines guarantee neither, so I want the class to take its state from the engine where it can.

The clearest fault is in `BeginTrans`. In the nested branch it increments `transactionLevel_` first and only then runs the SAVEPOINT through `RunControl`, which raises when the engine refuses. Suppose the level is 1 and the SAVEPOINT fails. The level is now 2, but no savepoint `qmx_level_2` exists. `CommitTrans` then sends `RELEASE qmx_level_2`, the engine rejects it, and the decrement after it is not reached. `RollbackTrans` fails the same way on its `ROLLBACK TO`. The outer transaction, which holds the write lock since `BEGIN IMMEDIATE`, can no longer be ended by either method.

The second fault needs no engine failure. A caller can run `BEGIN` as text through `Execute`, and the dialect probably passes it on unchanged. The engine is then in a transaction while `transactionLevel_` is still 0. `BeginTrans` sees that autocommit is off, increments to 1, creates savepoint `qmx_level_1` and answers 1. The following `CommitTrans` finds a level of at most 1 and sends `COMMIT`, which ends the caller's outer transaction and not just the savepoint. The header promises that a `BeginTrans` inside a transaction opens a nested level and that 1 means the outermost, so this breaks the contract.

The opposite drift exists too. Take two `BeginTrans` calls, then `Execute("ROLLBACK")`, then `Execute("BEGIN")`. The engine has a fresh transaction without savepoints, but the level is still 2, so `CommitTrans` sends `RELEASE qmx_level_2` and fails. The existing reset to 0 at the top of `CommitTrans` and `RollbackTrans` happens only when no transaction is active, and here one is.

The engine offers one reliable fact, `sqlite3_get_autocommit`. From it I can derive a level that fits: 0 outside a transaction, and at least 1 inside one, whoever began it. `EngineLevel` states that rule in one place. It also answers 0 for a null handle, so `CommitTrans` on a closed connection still raises "No transaction is active", as `InTransaction` makes it do today.

Applying the rule only at the start of the transaction methods would cover the plain `BEGIN` case, but not the rollback followed by a new begin, because the moment without a transaction passes between two `Execute` calls. So `Execute` has to apply it as well, both before and after the text runs. It must also happen when the text raises, since a text such as a `BEGIN` followed by a bad statement leaves a transaction open. A small scope object, `LevelKeeper`, fits this: its constructor and its destructor both align the level, and the destructor runs during unwinding too.

I considered the engine's commit and rollback hooks, which would report transaction ends directly. They put callbacks into the middle of statement execution, and the commit hook runs before the commit is complete, so a commit that then fails would be counted as done. Each connection also has just one slot per hook. Reading autocommit at the borders of a call is simpler and leaves no callback to manage.

With the keeper in place the three transaction methods become shorter. `BeginTrans` looks at the aligned level, sends `BEGIN IMMEDIATE` for 0 or a SAVEPOINT for the next level, and increments only after `RunControl` has returned. In the failing example the level therefore stays at 1, and the next `CommitTrans` sends `COMMIT`. `CommitTrans` and `RollbackTrans` follow the same order: first the statement, then the decrement. The savepoint names keep the form `qmx_level_N`, now built by `SavepointName`.

For the text `BEGIN` example the new values are these. `Execute` leaves the level at 1, `BeginTrans` creates `qmx_level_2` and answers 2, and `CommitTrans` releases that savepoint and returns to 1. The caller's own `COMMIT` then ends the transaction, and the level becomes 0. Code that relied on the inner `CommitTrans` committing everything would notice the difference, but it relied on something the header rules out. The callers I know of in the job queue and the scheme store pair `BeginTrans` with `CommitTrans` or `RollbackTrans`, and for such pairs the statements sent stay the same.

`Open` has the same kind of problem with its handle. The present lines assign `db_` first and build `dialect_` from `CodePageToUtf8` afterwards. That conversion can raise, probably for a code page the converter does not know combined with a database name that is not plain ASCII. `Open` then raises, yet `Connected()` answers true, and since opening an open connection does nothing, a second `Open` succeeds quietly with whatever dialect was there before. I move `db_` to the very end, after everything that can raise.

Moving the assignment alone would turn the half-open connection into a leaked handle, because in the opening steps only the `fail` lambda closes it. A `std::unique_ptr` with a closing deleter takes the handle right after `sqlite3_open_v2`, including the case where the engine returns a handle together with an error. The explicit `sqlite3_close_v2(db)` in `fail` has to go, or the handle would be closed twice. `fail` still copies the engine's message into `reason` before it throws, and the owner closes the handle during unwinding, so the message text is safe. `release()` hands the handle to `db_` on success.

I also set `busyTimeout_` next to `db_` at the end, because `BusyTimeout()` can be read on a closed connection and a failed `Open` should not change its answer at that point. `charset_` and `databaseName_` may still change before the dialect raises, but the header declares them valid only while connected, so I do not add temporaries for them.

One limit remains. A single text that ends a transaction and begins another looks unchanged from outside, because autocommit is off both before and after it. If nested levels were open at that point, they stay counted. Catching that would need the hooks or a parse of the statements, and I do not think that such a text justifies either. The same applies to a query that runs both statements through its own `ExecSQL` calls with no call to the connection in between.

Tests should pin the visible behaviour on an in-memory database. After `Execute("BEGIN")`, `BeginTrans` answers 2, and after `RollbackTrans` `InTransaction()` is still true while a row inserted before the nested level survives. After two `BeginTrans` calls, `Execute("ROLLBACK")` and `Execute("BEGIN")`, `CommitTrans` succeeds and `InTransaction()` is false. A text whose second statement is bad after a `BEGIN` should raise and still let the next `BeginTrans` answer 2. Ordinary nesting should keep answering 1 and 2. A failing SAVEPOINT and a raising conversion are harder to provoke from outside, so there I rely on the order of the statements.

@@ -1,5 +1,6 @@
 #include "qmx/platform/AdoConnection.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "qmx/platform/Paths.h"
 
 namespace qmx::platform {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns the engine's handle while Open prepares it: a step that raises closes it.
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The transaction level that fits the engine's state: 0 outside a transaction, at least 1 inside
+// one. SQL texts can begin and end transactions too, and some errors make the engine roll back
+// by itself, so the level counted here is not the last word.
+int EngineLevel(sqlite3* db, int level) {
+    if (!db || sqlite3_get_autocommit(db)) return 0;
+    return level < 1 ? 1 : level;
+}
+
+// Brings the level in line with the engine at the begin and the end of a scope, also when an
+// exception leaves it.
+class LevelKeeper {
+public:
+    LevelKeeper(sqlite3* db, int& level) : db_(db), level_(level) { level_ = EngineLevel(db_, level_); }
+    ~LevelKeeper() { level_ = EngineLevel(db_, level_); }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+private:
+    sqlite3* db_;
+    int& level_;
+};
+
+// The savepoint that stands for a nested level (2 and up).
+std::string SavepointName(int level) { return "qmx_level_" + std::to_string(level); }
+
+} // namespace
 
 TQmADOConnection::TQmADOConnection(AnsiString connectionString) : connectionString_(std::move(connectionString)) {}
 
@@ -38,9 +74,10 @@
     if (settings.create && !settings.readOnly) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // The engine may give a handle even when it fails; that one must be closed as well.
+    HandleOwner owner(db);
     const auto fail = [&](int code) {
         const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        sqlite3_close_v2(db);
         throw EDatabaseError("Cannot open the database '" + settings.dataSource +
                                  "': " + detail::Utf8ToCodePage(reason, settings.charset),
                              code & 0xFF);
@@ -60,12 +97,13 @@
     // a file system without shared memory) the file keeps its journal mode.
     if (!inMemory && !settings.readOnly) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 
-    db_ = db;
-    busyTimeout_ = timeout;
     charset_ = settings.charset;
     databaseName_ = settings.databaseName;
     dialect_ = SqlDialect(detail::CodePageToUtf8(settings.databaseName, settings.charset));
     transactionLevel_ = 0;
+    // Last, after everything that can raise: the connection opens as a whole or stays closed.
+    busyTimeout_ = timeout;
+    db_ = owner.release();
 }
 
 void TQmADOConnection::Close() {
@@ -97,51 +135,46 @@
 
 int TQmADOConnection::BeginTrans() {
     Open();
-    if (sqlite3_get_autocommit(db_)) {
+    const LevelKeeper keeper(db_, transactionLevel_);
+    if (transactionLevel_ == 0) {
         // IMMEDIATE takes the write lock now; a deferred transaction that reads first and writes
         // later could fail at the write when another connection wrote in between.
         RunControl("BEGIN IMMEDIATE");
-        transactionLevel_ = 1;
     } else {
-        ++transactionLevel_;
-        RunControl(("SAVEPOINT qmx_level_" + std::to_string(transactionLevel_)).c_str());
+        RunControl(("SAVEPOINT " + SavepointName(transactionLevel_ + 1)).c_str());
     }
-    return transactionLevel_;
+    // Counted only now: a statement the engine refused opens no level.
+    return ++transactionLevel_;
 }
 
 void TQmADOConnection::CommitTrans() {
-    if (!InTransaction()) {
-        transactionLevel_ = 0;
-        throw EDatabaseError("No transaction is active");
-    }
-    if (transactionLevel_ <= 1) {
+    const LevelKeeper keeper(db_, transactionLevel_);
+    if (transactionLevel_ == 0) throw EDatabaseError("No transaction is active");
+    if (transactionLevel_ == 1)
         RunControl("COMMIT");
-        transactionLevel_ = 0;
-    } else {
-        RunControl(("RELEASE qmx_level_" + std::to_string(transactionLevel_)).c_str());
-        --transactionLevel_;
-    }
+    else
+        RunControl(("RELEASE " + SavepointName(transactionLevel_)).c_str());
+    --transactionLevel_;
 }
 
 void TQmADOConnection::RollbackTrans() {
-    if (!InTransaction()) {
-        transactionLevel_ = 0;
-        throw EDatabaseError("No transaction is active");
+    const LevelKeeper keeper(db_, transactionLevel_);
+    if (transactionLevel_ == 0) throw EDatabaseError("No transaction is active");
+    if (transactionLevel_ == 1) {
+        RunControl("ROLLBACK");
+    } else {
+        const std::string name = SavepointName(transactionLevel_);
+        RunControl(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
     }
-    if (transactionLevel_ <= 1) {
-        RunControl("ROLLBACK");
-        transactionLevel_ = 0;
-    } else {
-        const std::string name = "qmx_level_" + std::to_string(transactionLevel_);
-        RunControl(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
-        --transactionLevel_;
-    }
+    --transactionLevel_;
 }
 
 bool TQmADOConnection::InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
 std::int64_t TQmADOConnection::Execute(std::string_view sql) {
     Open();
+    // The text may begin or end a transaction itself, even when a later statement of it fails.
+    const LevelKeeper keeper(db_, transactionLevel_);
     return detail::RunSql(*this, sql, nullptr, nullptr);
 }
 
